A page bigger than the client's byte limit reaches web_fetch with its end cut off at an arbitrary byte. If the cut falls inside a script or style element, that element's code comes back as page text and can fill the whole reply. A cut inside an ordinary tag or a multi-byte character leaves markup debris or a replacement character at the end. For such cut bodies, an unclosed script or style element, an unfinished tag near the end and a split character should be left out. Pages that arrive whole must give the text they give today.

web_fetch_with ends by passing response.body through base::to_valid_utf8 and html_to_text, and then cut_to applies the character limit. Nothing in those last lines looks at response.body_cut. The client reads at most 2,000,000 bytes of a body and sets that flag when it leaves the rest unread, so the information is there and goes unused. A cut body is treated as if the site had written it that way.

This matters because html_to_text is a sequence of pattern replacements, not a parser. Its contract is that script and style elements disappear with their content, and that other tags disappear on their own. An element whose closing tag lies beyond the byte limit is probably not matched by the first rule, so only its opening tag goes and its code stays as words. Pages that exceed the limit are often large because of inline script or data, so a cut inside such an element is a likely case.

Take a body that starts with "<p>Intro</p><script>" and continues with x characters past the byte limit. With max_chars absent, the limit is 8000 characters. Today the reply is probably "Intro", a line feed, 7994 x characters and then "…". With the new code, finished_part finds no "</script" after the opening tag and keeps only "<p>Intro</p>", so the reply is "Intro".

The second example is a cut body that ends in "Caf" and the first byte of "é", which is 0xC3. Today base::to_valid_utf8 turns that lone byte into U+FFFD, and the text ends in "Caf" and a replacement character, provided that the character limit does not cut it earlier. The new whole_characters sees that 0xC3 announces two bytes while only one is present, and removes it, so the text ends in "Caf".

I clean the body before the conversion, not the text after it. Once the tags are gone, script code cannot be told apart from words, and U+FFFD from the cut looks the same as U+FFFD from a malformed page. Changing html_to_text instead would be the wrong place, because it receives only the page and cannot know whether its end is real. An unclosed script in a body that arrived whole is the site's own mistake, and its result should stay as it is. For that reason page_text calls finished_part only when body_cut is set.

The search for an unclosed element goes from one "<" to the next on a lower-cased copy of the body, so "<SCRIPT>" is recognised too. When a script or style element does close, the search continues after the ">" of its closing tag, so a "<style>" inside a script's string literal is not mistaken for an element. Searching separately for the next script and the next style would be simpler to read, but a page with many scripts and no style would then be rescanned to its end for every script. Moving from "<" to "<" keeps the work proportional to the body's size. The name must be followed by white space, "/" or ">", so "<scripture>" does not count as a script.

An ordinary unfinished tag is a "<" with no ">" after it. I look for it only in the last 65536 bytes. Without that bound, a large plain-text file with a single early "i<n" and no ">" afterwards would lose almost everything, although it reads well today. The bound means that a tag which is already longer than 65536 bytes at the cut, such as an image with a very large inline source, is treated as it is now.

Two losses are acceptable to me. A literal "<" in the words near the cut takes the rest of the body with it, but that is at most the last 65536 bytes of a page whose end is missing anyway. A cut page that mentions "<script>" inside a comment or as plain text, and never closes it, loses everything from there on. I cannot separate that case from a real script without parsing the page.

The order inside finished_part matters. The split character is removed first, because only the true end of the body can be split by the cut. If the markup were dropped first, a malformed byte just before the removed "<" would be taken for a split character and would vanish too. A character reference that is cut in the middle, such as "&am", stays as it is, because it cannot be told from an ordinary ampersand followed by letters.

I do not add "…" for a body that the client cut. That mark currently says that the text exceeded the character limit, and cut_to remains the one place that adds it. The signatures stay the same, so the web command that calls web_fetch_blocking needs no change. The check of body_error still comes before any conversion, so a failed read is reported as before.

Tests can go through web_fetch_with with a server that sends more than 2,000,000 bytes. They should pin down an unclosed script and an unclosed style, a script that closes before a later cut, an unfinished tag at the cut and a two-byte character split by it. One more case should send an unclosed script in a small body that arrives whole and check that its text is still what html_to_text gives for it.

@@ -1,6 +1,7 @@
 /*
  * Takes a URL through a fixed sequence: cheap text checks, check_url, a hand-driven redirect loop,
- * then conversion to text and cutting. web_fetch_blocking only supplies the client, and
+ * dropping the unfinished tail of a body that the client cut short, then conversion to text and
+ * cutting to the character limit. web_fetch_blocking only supplies the client, and
  * web_fetch_with does the work. The loop keeps one current URL, which is replaced only after the
  * next target has passed the same checks as the first.
  */
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "store/secret_remote.h"
@@ -18,12 +21,60 @@
 namespace web {
 namespace {
 
+// The elements whose content is code and not words, in lower case.
+constexpr std::array<std::string_view, 2> kCodeElements = {"script", "style"};
+// How far before the end of a cut body an unfinished tag is looked for. The bound keeps a lone "<"
+// early in a large plain text from taking the rest of the text with it.
+constexpr std::size_t kMaxTagTail = 65536;
+
 // Brackets and case are dropped so that two spellings of a host compare equal: "[::1]" and "::1"
 // both give "::1".
 std::string bare_host(std::string_view host) {
   while (host.starts_with('[')) host.remove_prefix(1);
   while (host.ends_with(']')) host.remove_suffix(1);
   return base::ascii_lower(host);
+}
+
+// `body` without a UTF-8 sequence that its end splits: "a" and the first byte of "é" give "a".
+std::string_view whole_characters(std::string_view body) {
+  // A sequence has at most 4 bytes, so a split one has its first byte among the last 3.
+  for (std::size_t back = 1; back <= 3 && back <= body.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(body[body.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length > back) body.remove_suffix(back);
+    break;
+  }
+  return body;
+}
+
+// The code element that `text`, lower case and starting at a '<', opens; empty when it opens none.
+// "<script src=" gives "script", "<scripture>" gives nothing.
+std::string_view opened_code_element(std::string_view text) {
+  text.remove_prefix(1);
+  for (std::string_view name : kCodeElements) {
+    if (!text.starts_with(name)) continue;
+    if (text.find_first_of(" \t\r\n\f/>", name.size()) == name.size()) return name;
+  }
+  return {};
+}
+
+// The part of a cut body before whatever the cut left unfinished: a split character, a script or
+// style element without its closing tag, or a tag without its '>'.
+std::string_view finished_part(std::string_view body) {
+  body = whole_characters(body);
+  const std::string lower = base::ascii_lower(body);
+  for (std::size_t open = lower.find('<'); open != std::string::npos; open = lower.find('<', open + 1)) {
+    const std::string_view element = opened_code_element(std::string_view(lower).substr(open));
+    if (element.empty()) continue;
+    // A missing closing tag makes the inner find give npos, and the outer one then gives npos too.
+    const std::size_t end = lower.find('>', lower.find(fmt::format("</{}", element), open));
+    if (end == std::string::npos) return body.substr(0, open);
+    open = end;
+  }
+  // Without any '>' rfind gives npos, and npos + 1 is 0.
+  const std::size_t tail = body.size() - std::min(body.size(), kMaxTagTail);
+  return body.substr(0, body.find('<', std::max(body.rfind('>') + 1, tail)));
 }
 
 // The first `limit` characters and "…" when the text is longer.
@@ -40,6 +91,14 @@
   text.resize(pos);
   text += "…";
   return text;
+}
+
+// The words of the response's body. Only a body that the client cut loses its tail: one that
+// arrived whole is converted as the site wrote it.
+std::string page_text(const platform::HttpExchangeResponse& response) {
+  std::string_view body = response.body;
+  if (response.body_cut) body = finished_part(body);
+  return html_to_text(base::to_valid_utf8(body));
 }
 
 }  // namespace
@@ -92,8 +151,7 @@
     current = std::move(checked);
   }
   if (response.body_error) return base::fail(fmt::format("read failed ({})", *response.body_error));
-  std::string text = html_to_text(base::to_valid_utf8(response.body));
-  return cut_to(std::move(text), limit);
+  return cut_to(page_text(response), limit);
 }
 
 }  // namespace web
